When another workstation is changing a user at the same moment, saving that user, changing the user's rights or deleting the user fails with just the database engine's own lock message, which tells an administrator nothing useful. The same happens when the check for another holder of the users' right meets a locked row. The error should say in Latvian, ahead of the engine's text, that another workstation is changing this user or another holder of the right, and advise trying again shortly. The kind of error must stay the same, and other database failures must read as they do today.

Two reads in this store take row locks. `lockedUser` selects one user with `WITH LOCK`, and `anotherAdministrator` locks the rows of other possible holders of the users' right while it looks for one who would remain. Saving, changing rights and deleting go through the first read, and they need the second when the step would take the right from the user concerned. The session's shared transaction is declared as a "nowait" one, so a row held by another transaction is not waited for: the read fails at once with an `fb::DbError`.

That failure is correct, because the lock is what keeps two administrators from each removing the other's right. The text is the weak point. `q.open()` in `lockedUser` and the loop over `q.rows()` in `anotherAdministrator` let the exception through as it comes, so its message is the formatted status vector of Firebird. An administrator who reads it cannot easily tell that nothing is broken and that a second attempt a moment later will probably succeed.

Take a save of the user with key 7 while another workstation has row 7 locked. At present `q.open()` throws, the last handler of `saveUser` catches the exception, and the refusal reads "Datus izmainīt neizdevās !!!" followed by the engine's text on the next line. With the new code the line after "Datus izmainīt neizdevās !!!" is "Šo lietotāju pašlaik maina cita darbstacija.", then comes "Pēc brīža mēģiniet vēlreiz.", and the engine's text closes the message. The refusal still carries no box, because no input field is at fault.

The second read needs a sentence of its own. Suppose users 7 and 9 hold the right, the right is being taken from user 7, and row 9 is locked elsewhere. User 7 is locked without trouble, and the loop then fails on row 9. Saying "this user is being changed" would be wrong here, since the administrator is working on user 7. The new message says that another user with the right "Serviss-Lietotāju tiesības" is being changed, so it cannot be checked whether anyone will keep that right.

I translate the error where the lock is taken, not in the three operations. Only the two reads know which row was wanted, and handling it in the operations would mean writing the same handler three times and guessing there which of the two reads had failed. A small helper, `rethrowLocked`, holds the common part, and each read passes it the sentence that fits. Both reads then also serve any later operation that uses them.

I considered turning the conflict into a `Refusal` for rights changes and deletions as well, and decided against it. A refusal pointer may be null, and then a rights change stopped by a lock would pass silently. Callers that catch `fb::DbError` today would also stop seeing one. `DbError::withMessage` is declared for telling the same failure with another text, so the helper throws its result, and the error should keep its codes. A caller that asks `lockConflict()` should therefore get the same answer as before.

Waiting for the lock for a few seconds is the other obvious way, since the transaction parameters offer a timeout. But those parameters belong to the shared transaction, which every window uses, so a wait introduced for the users table would also slow down conflicts elsewhere. It would not remove the need for a clear text either, because a timeout ends in a lock conflict too.

The helper must leave every other failure alone. If the connection is lost during `q.open()`, `lockConflict()` should be false, and a bare `throw;` passes the original exception on with its actual type and message. This works only while an exception is being handled, so the helper's comment says that it is called from inside a catch block. It is marked `[[noreturn]]`, which tells the compiler that control never continues after either handler.

I keep the engine's text at the end of the message instead of dropping it. `platform::withSystemText` exists for exactly this arrangement, with our own line first and the system's text on a line of its own, and it also copes with an empty system text. Support staff can still read the technical cause. That function is declared in `platform/error.h`, which already arrives through the database headers, but I include it directly because the file now calls it by name.

The name of the right now appears in two messages: the existing explanation in `lastAdministrator` and the new sentence about another holder. I put it, with its quotation marks, into one constant, `administratorRight`, so that the two cannot drift apart. The explanation must come out character for character as it does now, with the right's name between "ar tiesībām " and ", bez tām", because tests or users may know that text.

In `anotherAdministrator` the `try` has to enclose the whole loop, not just the opening of the query, because each step to the next row may meet a lock. The result for free rows does not change: the first other user who passes `administers` still gives `true`, and an exhausted loop still gives `false`. A locked row that comes after such a holder is never reached, so it causes no error, as today. The query finds a somewhat wider set than the rule accepts, so a locked row might in rare cases belong to someone who is not a real holder; stopping is still the safe answer there.

A test should open a second connection, lock a user's row there, and then try a save, a rights change and a deletion. The save should return 0 with a refusal that contains the sentence about this user; the other two should throw an `fb::DbError` whose `lockConflict()` is true and whose message starts with that sentence. A further case should lock only the other holder and expect the second sentence. After the lock is released the same call should succeed, which shows that the failed attempt leaves the shared transaction usable.

@@ -5,7 +5,8 @@
  * through readUser and every write or name search scrambles the trimmed name first. Saving,
  * changing rights and deleting re-read the row under a lock, and they refuse any step that would
  * leave no user with the users' right, which anotherAdministrator checks while locking the other
- * holders.
+ * holders. A row that another workstation holds locked stops the step, and the error says so ahead
+ * of the engine's own text.
  */
 #include "core/admin/users/userstore.h"
 
@@ -13,6 +14,7 @@
 #include "core/session/passwords.h"
 #include "core/session/rights.h"
 #include "platform/codec.h"
+#include "platform/error.h"
 #include "platform/fb/database.h"
 #include "platform/fb/error.h"
 
@@ -36,6 +38,8 @@
 const QString nameBox = QStringLiteral("EdLietotajs");
 const QString passwordBox = QStringLiteral("EdParole");
 const QString agentBox = QStringLiteral("cmbAgents");
+// The users' right as the messages about its holders name it, quotation marks included.
+const QString administratorRight = QStringLiteral("\"Serviss-Lietotāju tiesības\"");
 
 // Whoever holds the users' right can open "Lietotāju tiesības"; without one, nobody can.
 bool administers(const QString &name, const QString &rights)
@@ -49,10 +53,20 @@
 {
     // Puts the refused action in front of one shared explanation, so the rename, rights and delete
     // refusals read alike.
-    return what
-           + QStringLiteral(": tas ir vienīgais lietotājs ar tiesībām \"Serviss-Lietotāju "
-                            "tiesības\", bez tām neviens nevarēs pārvaldīt lietotājus.\nVispirms "
+    return what + QStringLiteral(": tas ir vienīgais lietotājs ar tiesībām ") + administratorRight
+           + QStringLiteral(", bez tām neviens nevarēs pārvaldīt lietotājus.\nVispirms "
                             "piešķiriet tās citam lietotājam.");
+}
+
+// Passes on the failure of a read that locks rows; called only from inside its catch block. A lock
+// conflict goes on as the same error, with `held` (what another workstation is changing) and the
+// advice to try again ahead of the engine's text. Any other failure goes on untouched.
+[[noreturn]] void rethrowLocked(const fb::DbError &error, const QString &held)
+{
+    if (!error.lockConflict())
+        throw;
+    const QString ours = held + QStringLiteral("\nPēc brīža mēģiniet vēlreiz.");
+    throw error.withMessage(platform::withSystemText(ours, error.message()));
 }
 
 // A refused add or save: nothing written, key 0.
@@ -311,7 +325,8 @@
         throw; // the window names its box
     } catch (const std::exception &e) {
         // Any other failure becomes a refusal carrying the exception's text and no box; the commit
-        // was not reached.
+        // was not reached. A row locked by another workstation comes this way too, and its text
+        // says so.
         return refuse(
                 refusal,
                 {QStringLiteral("Datus izmainīt neizdevās !!!\n") + QString::fromUtf8(e.what()),
@@ -326,7 +341,12 @@
     // conflicts with this one instead of interleaving.
     fb::Query q(m_session.CORVANTIS_DB_TRAN, userColumns + "WHERE ISN=:ISN WITH LOCK");
     q.setParam(QStringLiteral("ISN"), isn);
-    q.open();
+    try {
+        // Opening fetches the row, so a lock held elsewhere shows here.
+        q.open();
+    } catch (const fb::DbError &error) {
+        rethrowLocked(error, QStringLiteral("Šo lietotāju pašlaik maina cita darbstacija."));
+    }
     if (q.eof())
         return std::nullopt;
     return readUser(q);
@@ -343,12 +363,22 @@
                   core::ScrambleUserName(platform::toWin1257(QStringLiteral("KELDU")))},
                  {QStringLiteral("ENTRY"),
                   QLatin1String(core::rights::LietotajuTiesibas) + QStringLiteral("_T")}});
-    for (const fb::Query &row : q.rows()) {
-        const UserRecord user = readUser(row);
-        // The rows found are a wider set than the rule, so each is rechecked with administers, and
-        // the user being changed is skipped.
-        if (user.isn != isn && administers(user.name, user.rights))
-            return true;
+    try {
+        // Each step locks the next row, so any of them can meet a lock held elsewhere.
+        for (const fb::Query &row : q.rows()) {
+            const UserRecord user = readUser(row);
+            // The rows found are a wider set than the rule, so each is rechecked with administers,
+            // and the user being changed is skipped.
+            if (user.isn != isn && administers(user.name, user.rights))
+                return true;
+        }
+    } catch (const fb::DbError &error) {
+        // A locked row met before a holder is found stops the check: the other workstation may be
+        // taking the right from that very user.
+        rethrowLocked(error,
+                      QStringLiteral("Citu lietotāju ar tiesībām ") + administratorRight
+                              + QStringLiteral(" pašlaik maina cita darbstacija, tāpēc nevar "
+                                               "pārbaudīt, vai tās kādam paliks."));
     }
     return false;
 }
